The typing-distance and ranking tests say little about the edges of their input. With nothing typed, one row measures a distance and none checks the ranking. One-letter words, slips at the very start or end of a word, an empty suggestion list and a lone distant suggestion should be pinned too, since that is where such code tends to break. The comment on the weights also calls 0.85 the price of a dropped leading letter, which is wrong and should be corrected. A failing distance case should name both words, and a case with nothing typed should have a readable name.

The distance rows mostly use ordinary words of three or more letters. The exception I can build on is the row from "" to "ab", which expects 1.6, that is, two missing letters at 0.8 each. It shows that an empty typed word is legitimate input with a defined answer. The ranking check ends with "cat" against "cut", "cot" and "act", a normal word with several near candidates. Empty or very short input deserves the same attention, because an edit-distance calculation usually goes wrong in its first row, its first column or its look back at the previous letter.

The comment above the weights has a related fault. It says a dropped leading letter costs 0.85, yet its own last example prices both letters of "ab" at 0.8, and the first of them is a leading letter. The 0.85 belongs to "evry" against "very", where e and v change places. The header says that a swap is cheapest when the letters are typed by different hands, and e and v are both typed by the left hand. So 0.85 is the price of a swap within one hand, not of a letter lost at the start.

That matters here because I want a row for exactly that slip. "he" against "the" lacks only its first letter, so it must cost 0.8. With the present comment, a reader would expect 0.85 and take the new row for a mistake. I therefore correct the comment together with the rows, and I also call the other slips missing, doubled and extra letters, since "added" and "dropped" leave open which of the two words has the letter.

I put the new distances in a second instantiation called Edges instead of mixing them into Slips. The Slips rows define the weights, whereas the new rows check that those weights hold at the boundaries. Both use the same parameterised test, so no assertion is duplicated. The expectations follow from known prices: "th" and "he" each miss one letter of "the" and cost 0.8, "tthe" and "thee" each double one and cost 0.8, and "xthe" and "thex" each carry an unrelated extra letter and cost 1.0, like "teh" against "te".

The shortest words get their own rows. Nothing typed against "a" is a single missing letter, 0.8. "s" against "a" is the neighbouring-key slip at 0.9 with no other letters around it, and "ht" against "th" is a word that consists entirely of a swap, at 0.6. For capitals, "I" against itself must be 0.0, while "i" against "I" must be 1.0, because the header charges one edit when a suggestion's capitals do not follow the typed word's. A one-letter word is a useful probe there, since its capital is both the first letter and the whole word.

Ranking needs separate checks, because a correct distance does not prove that the list survives. An empty list must come back empty, both for "cat" and for an empty typed word. A single suggestion must be kept however far away it is: "elephant" for "cat" is a poor guess, but the function is described as ordering suggestions, not as filtering them. When the typed word itself is among the suggestions, it must come first, so "Cat" and "cat" in that order become "cat" and "Cat", at distances 1.0 and 0.0.

The most telling ranking case has nothing typed. Given "abc", "b", "ab" and "a", the distances are 2.4, 0.8, 1.6 and 0.8, so the result must be "b", "a", "ab", "abc". Length decides the order, and "b" stays ahead of "a" because the engine's order settles a tie. I choose "b" before "a" on purpose, since an alphabetical tie-break would otherwise go unnoticed in this case.

Two small matters affect how a failure reads. Today the generator joins the two words with an underscore, so the row from "" to "ab" is named "_ab", and a new row from "" to "a" would be "_a". I move the naming into a small function that both instantiations share and that writes "nothing" for an empty typed word. The existing case therefore becomes "nothing_ab", which anyone filtering by the old name would notice. The names of the other existing distance cases stay the same, because their typed words are not empty.

The distance assertion itself prints only the expression and the two numbers, and googletest shows a plain struct parameter as raw bytes. I add both words in quotation marks to the message, so that an empty word is visible as such. For "he" against "the", a failure then ends with "he" -> "the" next to the unequal values. The comparison is unchanged, and the text appears only when it fails.

I leave the distance to an empty suggestion alone. An engine probably never offers one, and the header does not say what its capitals should mean, so a row for it would fix behaviour that nobody has stated. The remaining expectations rest on the prices already in the rows and on the header's description. No production code has to change, and the only include these cases rely on beyond the project's own headers is googletest, which is already there.

@@ -1,4 +1,6 @@
 // Suggestions for common typing slips, from the system's en_US dictionary, nearest slip first.
+// The distance and the ranking behind that order are also checked at their edges: nothing typed,
+// one-letter words, slips at either end of a word, and lists with no or one suggestion.
 #include "tools/spelling/hunspell_engine.h"
 #include "tools/spelling/suggestion_ranking.h"
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
     double slips;
 };
 
+// "typed_suggestion", with "nothing" standing for an empty typed word.
+std::string distanceCaseName(const ::testing::TestParamInfo<Distance> &info)
+{
+    const std::string typed = info.param.typed;
+    return (typed.empty() ? std::string("nothing") : typed) + "_" + info.param.suggestion;
+}
+
 class TypingDistance : public ::testing::TestWithParam<Distance>
 {
 };
@@ -69,11 +78,12 @@
 TEST_P(TypingDistance, CountsEachSlipAtItsWeight)
 {
     EXPECT_DOUBLE_EQ(typingDistance(QLatin1String(GetParam().typed), QLatin1String(GetParam().suggestion)),
-                     GetParam().slips);
+                     GetParam().slips)
+        << '"' << GetParam().typed << "\" -> \"" << GetParam().suggestion << '"';
 }
 
-// These rows set the weights: a swap of neighbouring letters costs 0.6, an added letter 0.8, a
-// dropped doubled letter 0.8, a dropped leading letter 0.85, the final letter dropped 1.0, s to a
+// These rows set the weights: a swap of neighbouring letters costs 0.6, or 0.85 when one hand types
+// both ("evry" to "very"), a missing letter 0.8, a doubled letter 0.8, another extra one 1.0, s to a
 // 0.9, a to u 1.0, and a change of case 1.0. So "Teh" to "the" is 0.6 + 1.0 = 1.6, "Hte" to "The"
 // stays 0.6 because the capital keeps its place, and "" to "ab" is 2 × 0.8.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,18 @@
                       Distance{"thsi", "thai", 0.9}, Distance{"teh", "te", 1.0}, Distance{"cat", "cut", 1.0},
                       Distance{"nad", "NAD", 1.0}, Distance{"Hte", "The", 0.6}, Distance{"Teh", "the", 1.6},
                       Distance{"same", "same", 0.0}, Distance{"", "ab", 1.6}),
-    [](const auto &info) { return std::string(info.param.typed) + "_" + info.param.suggestion; });
+    distanceCaseName);
+
+// The same weights at the edges: the shortest words, and a missing, doubled or extra letter at the
+// very start of a word, which costs what it costs at the very end.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TypingDistance,
+    ::testing::Values(Distance{"", "a", 0.8}, Distance{"I", "I", 0.0}, Distance{"i", "I", 1.0},
+                      Distance{"s", "a", 0.9}, Distance{"ht", "th", 0.6},
+                      Distance{"he", "the", 0.8}, Distance{"th", "the", 0.8},
+                      Distance{"tthe", "the", 0.8}, Distance{"thee", "the", 0.8},
+                      Distance{"xthe", "the", 1.0}, Distance{"thex", "the", 1.0}),
+    distanceCaseName);
 
 TEST(RankedByTypingDistance, KeepsTheEnginesOrderBetweenEquallyNearWords)
 {
@@ -93,4 +114,28 @@
     EXPECT_EQ(rankedByTypingDistance(QStringLiteral("cat"), {"cut", "cot", "act"}), (QStringList{"act", "cut", "cot"}));
 }
 
+TEST(RankedByTypingDistance, GivesNothingWhenThereIsNoSuggestion)
+{
+    EXPECT_TRUE(rankedByTypingDistance(QStringLiteral("cat"), QStringList()).isEmpty());
+    EXPECT_TRUE(rankedByTypingDistance(QString(), QStringList()).isEmpty());
+}
+
+TEST(RankedByTypingDistance, KeepsASingleSuggestionHoweverFarItLies)
+{
+    EXPECT_EQ(rankedByTypingDistance(QStringLiteral("cat"), QStringList{"elephant"}), QStringList{"elephant"});
+}
+
+TEST(RankedByTypingDistance, PutsTheTypedWordItselfFirst)
+{
+    EXPECT_EQ(rankedByTypingDistance(QStringLiteral("cat"), {"cut", "cat"}), (QStringList{"cat", "cut"}));
+    // The capital alone costs one edit, so the word exactly as typed is nearer.
+    EXPECT_EQ(rankedByTypingDistance(QStringLiteral("cat"), {"Cat", "cat"}), (QStringList{"cat", "Cat"}));
+}
+
+TEST(RankedByTypingDistance, PutsShorterWordsFirstWhenNothingWasTyped)
+{
+    // Every letter is a missing one, so only the length counts; "b" and "a" tie and keep their order.
+    EXPECT_EQ(rankedByTypingDistance(QString(), {"abc", "b", "ab", "a"}), (QStringList{"b", "a", "ab", "abc"}));
+}
+
 } // namespace
